CBenchmarkWnd offers StopTest so that a program can end the running test without a key press, but the window tests only end runs early through the keyboard. Please cover it for a single mode, which should still answer with its measured rate, and for an automatic run, which should answer with no result. Both should finish at the next idle step and release the scene.

CBenchmarkWnd has a public StopTest, which its header describes as ending the running test at the next idle step as a key does, with a single test keeping its rate. The tests that stop a run early do so with a scripted key, which reaches the window only after Pump and a frame that notices it. A direct call skips that route. If StopTest lost the rate of a single test, or let an automatic run go on to its next set-up, the keyboard cases would probably still pass.

I want one case for each mode, because the two modes promise different answers. The single-mode case belongs right after the existing check that the last scene call is ReleaseAll, and the automatic case right after the check that only one set-up happened. That way each sits next to its keyboard counterpart. Parameterising the keyboard tests over the way of stopping is the alternative, but the timing differs: a key needs a frame to be seen, while StopTest should take effect on the very next step. Separate cases let me state that difference directly.

For the single mode I start 800 by 600 with filtering and take 600 steps of kFrameMs. That is 18 seconds of scripted time, so the test is well past the warm-up, and each step must answer false. I then call StopTest and check that IsDone is still false, since the call only requests the stop. After one more frame interval IdleStep must answer true, and the result must carry width 800, the filtering flag and a rate near 1000.0 / kFrameMs, about 33.3. I allow 0.5 either way, because a frame more or less at the ends of the timing shifts the average by far less than that over hundreds of frames.

For the automatic run I take 100 steps, which is 3 seconds. An automatic test lasts through a two-second warm-up and a full turn of the camera, so the first test is still running at that point. After StopTest the next IdleStep must answer true and GetResult must be empty. I also step once more and require true again, with m_setUps still holding a single entry. This pins down that the stop ends the whole run and does not merely skip to the following test.

In both cases I check that the last recorded call is ReleaseAll, because a stopped run must not leave the scene set up. I compare only the last call and leave the full sequence to the uninterrupted run. Closing the window is documented to stop a test in the same way, but it goes through a window message, so I leave it out of this work. No program code has to change: the cases use only MakeWindow, the scripted clock, the fixture's records of scene calls and set-ups, and the public members of the window.

@@ -204,6 +204,27 @@
     EXPECT_EQ(m_calls.back(), "ReleaseAll");
 }
 
+TEST_F(BenchmarkWndTest, StopTestEndsSingleModeWithItsRate)
+{
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->StartMode(0, 0, 800, 600, 16, true));
+    for (int i = 0; i < 600; ++i) {
+        m_now += kFrameMs;
+        ASSERT_FALSE(window->IdleStep());
+    }
+    window->StopTest();
+    EXPECT_FALSE(window->IsDone()); // only asked for: the next idle step ends the test
+    m_now += kFrameMs;
+    EXPECT_TRUE(window->IdleStep());
+    EXPECT_TRUE(window->IsDone());
+    const auto result = window->GetResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->width, 800);
+    EXPECT_EQ(result->flags, kBenchmarkFiltering);
+    EXPECT_NEAR(result->fps, 1000.0 / kFrameMs, 0.5);
+    EXPECT_EQ(m_calls.back(), "ReleaseAll");
+}
+
 TEST_F(BenchmarkWndTest, KeyInTheWarmUpGivesARateOfZeroNotInfinity)
 {
     auto window = MakeWindow();
@@ -231,6 +252,23 @@
     EXPECT_GT(RunToEnd(*window, 3), 0);
     EXPECT_FALSE(window->GetResult().has_value());
     EXPECT_EQ(m_setUps.size(), 1u);
+}
+
+TEST_F(BenchmarkWndTest, StopTestEndsAnAutomaticRunWithoutResult)
+{
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->StartAll());
+    for (int i = 0; i < 100; ++i) {
+        m_now += kFrameMs;
+        ASSERT_FALSE(window->IdleStep());
+    }
+    window->StopTest();
+    m_now += kFrameMs;
+    EXPECT_TRUE(window->IdleStep());
+    EXPECT_FALSE(window->GetResult().has_value());
+    EXPECT_TRUE(window->IdleStep()); // the later tests are not begun
+    EXPECT_EQ(m_setUps.size(), 1u);
+    EXPECT_EQ(m_calls.back(), "ReleaseAll");
 }
 
 TEST_F(BenchmarkWndTest, RateIsCappedAt40)
